The file camera test judges playback speed only by totals: the number of frames over the whole recording and the spacing of the ticks. If the camera fell behind and skipped a second of the file, or started over a second early, the test could still pass. The loop check is also weak, because a two-second source has no frame number high enough to fail it. Please make the test show that each recorded picture appears about when real-time playback would show it, and that the numbers really start over. The test should not need a longer recording for this.

The test plays a two-second movie as a live camera for 3.5 s and then looks at the result. For the picture it compares the frame count divided by 30 with the wall-clock length, within 0.1 s. It also requires the last frame number to stay below the first plus 60. For the sound it requires neighbouring ticks to be one second apart, within 0.06 s. None of these checks relates a particular frame number to the moment at which that frame appears, although this is what keeping pace means for a camera that decodes and delivers frame by frame.

The gap matters most for faults of a whole second. Suppose the camera starts over after one second instead of two, beginning with number 0. A 3.5 s recording still has about 105 frames, so 105 / 30 gives 3.5 and the count check passes. The last number is 14, which is below 60, and the ticks probably remain one second apart because the shift is exactly one tick interval. The same holds when a slow decoder jumps from number 19 to number 50 to catch up: the count and the tick spacing look right, while a second of the file is missing.

The loop check has its own weakness. The source request runs two seconds at 30 frames per second, so its numbers are roughly 0 to 59. The last number can then hardly reach the first plus 60, whatever the camera does. I keep that expectation, but I add one that the numbers are not in ascending order from beginning to end. About 105 frames from a source of about 60 numbers have to contain a step back if the file began again, and `std::is_sorted` states this directly.

For the pace I compute one lead for each frame. It is the time played according to the frame number minus the time passed according to `frameTimes`, both counted from the first recorded frame. Since playback starts over, I reduce the difference with `std::remainder` by the source's length, which gives a value between -1 and 1 s. Take a correct recording that begins with number 10. Its frame at 50 / 30 s has number 0, so the played time is -10 / 30 s, the difference is -2 s, and the lead is 0. In the recording that starts over early, the frame at 1 s has number 0, so the lead is 1 s in magnitude and the new bound fails.

I considered requiring consecutive frame numbers through `numberRuns`. That would demand that no frame is ever dropped, which is stricter than the present count check, with its tolerance of three frames. A loaded machine could then fail the test although playback is on time. With the lead, a dropped frame does no harm as long as the next one carries the right number for its time.

The bound is 0.2 s, or six frames. The count check already limits lost time to about three frames, and placing frames on the movie's clock probably costs up to one more. A source that comes out one frame longer than planned would shift the lead by one frame at each restart. Six frames leave room for these effects and are still far below the one-second faults described above. A skip of exactly two seconds remains invisible to this measure, because it lands on the same number.

The helper indexes two vectors together, so the test first asserts that `frameNumbers` and `frameTimes` have the same size. The decoder probably fills both for each frame, but an assertion is better than reading past an end. I report only the smallest and the largest lead, with their frame positions, since one bad jump would otherwise produce dozens of nearly identical failures.

The source's length and frame rate now enter several calculations, so I give them names and use the length for the stop mark in `makeSource` too. The value there stays two seconds. The sleep of 3500 ms is unchanged, and the new checks work on the movie that is already decoded, so they add only a little arithmetic to the run time.

@@ -1,7 +1,11 @@
 // A movie file as a live camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "support/time_value.h"
 #include "tests/unit/capture/capture_harness.h"
@@ -17,6 +21,11 @@
 using testing::parametersFor;
 using Kind = testing::Reports::Kind;
 
+/// Length of the movie that the file camera plays.
+constexpr double kSourceSeconds = 2;
+/// Frames a second, of the source and of what is recorded from it.
+constexpr double kFrameRate = 30;
+
 /// A movie of two seconds with frame numbers and ticks, made by the framework itself.
 std::string makeSource(const Folder& folder) {
   // Records from synthetic sources to make a movie that the file camera can play.
@@ -26,7 +35,7 @@
   // The request runs two seconds from the capture's zero, which sets the length of the source
   // movie.
   capture.controller->setStartWithUUID("source", zero, parametersFor("source"));
-  capture.controller->setStopWithUUID("source", zero + 2);
+  capture.controller->setStopWithUUID("source", zero + kSourceSeconds);
   capture.controller->startRecording();
   capture.controller->stopRecording();
   EXPECT_EQ(capture.reports->wait(), Kind::complete);
@@ -35,6 +44,22 @@
   EXPECT_FALSE(capture.controller->processRequestWithUUID("source", folder.file("source.mov")));
   capture.controller->requestHandedOver("source");
   return folder.file("source.mov");
+}
+
+/// For each frame, the seconds by which it is ahead of steady playback that began with the first frame;
+/// negative when it is behind. The movie needs a frame, and as many numbers as times.
+std::vector<double> playbackLeads(const testing::DecodedMovie& movie) {
+  const double firstNumber = movie.frameNumbers.front();
+  const double firstTime = movie.frameTimes.front();
+  std::vector<double> leads;
+  leads.reserve(movie.frameNumbers.size());
+  for (std::size_t i = 0; i < movie.frameNumbers.size(); ++i) {
+    const double played = (movie.frameNumbers[i] - firstNumber) / kFrameRate;
+    const double passed = movie.frameTimes[i] - firstTime;
+    // The numbers start over with the file, so whole lengths of it do not count.
+    leads.push_back(std::remainder(played - passed, kSourceSeconds));
+  }
+  return leads;
 }
 
 TEST(FileCamera, PlaysInRealTimeAndLoopsWithItsSound) {
@@ -55,12 +80,21 @@
   const auto movie = decodeMovie(folder.file("R.mov"));
   EXPECT_EQ(movie.problem, "");
   ASSERT_FALSE(movie.frameTimes.empty());
+  ASSERT_EQ(movie.frameNumbers.size(), movie.frameTimes.size());
   // At 30 fps, frame count / 30 should match the wall-clock length within 0.1 s. For example, 3.5
   // s gives about 105 frames. A file played as fast as possible would give far more.
-  EXPECT_NEAR(static_cast<double>(movie.frameNumbers.size()) / 30.0, stop - start, 0.1);
+  EXPECT_NEAR(static_cast<double>(movie.frameNumbers.size()) / kFrameRate, stop - start, 0.1);
   // Without a loop, the last frame number would be about 105 past the first. Staying under 60 past
   // it shows the numbers started over.
   EXPECT_LT(movie.frameNumbers.back(), movie.frameNumbers.front() + 60);  // it began again
+  // Numbers that start over step back somewhere, so they are not in ascending order throughout.
+  EXPECT_FALSE(std::is_sorted(movie.frameNumbers.begin(), movie.frameNumbers.end()));
+  // The totals above would not show a skipped second, or a loop that begins a second early. Each
+  // picture must therefore be within 0.2 s (six frames) of its place in steady playback.
+  const auto leads = playbackLeads(movie);
+  const auto [slowest, fastest] = std::minmax_element(leads.begin(), leads.end());
+  EXPECT_GT(*slowest, -0.2) << "behind at frame " << slowest - leads.begin();
+  EXPECT_LT(*fastest, 0.2) << "ahead at frame " << fastest - leads.begin();
   const auto ticks = testing::tickTimes(movie);
   ASSERT_GE(ticks.size(), 3U);
   // Each pair of neighbouring ticks in the recorded sound must be one second apart, within 60 ms.
